A file or folder whose real name ends in " (deleted)", such as "report (deleted)", is treated as if it had been removed. `opened_path` gives no place for it, so opening it inside a shared folder fails with EXDEV although it is sitting there on disk. A shared folder with such a name has no place either. People do use names like this, and the refusal tells them nothing useful. Existing files and folders with such names should be placed and opened like others, while files that really have been deleted must still have no place.

`opened_path` reads the link under `/proc/self/fd` and returns nullopt as soon as the text ends in " (deleted)". The kernel appends exactly that text when the name behind a descriptor has been removed, so the check is there for a good reason. But a file can also carry that ending as part of its own name. The link text is then identical in form, and the present condition takes both situations for the same one.

Take a file opened as `/srv/share/report (deleted)` that still exists. The link reads `/srv/share/report (deleted)`, `ends_with` is true, and the result is nullopt. Both open functions are declared to fail with EXDEV when a file cannot be placed, so the caller gets an error for a healthy file. If the base folder itself has such a name, it has no place, and then probably nothing inside it can be opened at all.

The text alone cannot settle the question, so I need a second fact about the file. The clearest one is whether the path, taken literally with its ending, names the file that is open. If it does, the ending belongs to the name. If the kernel added the ending, that literal path normally does not exist, or it belongs to some other file. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps the inode in use, so its number cannot have been given to a new file meanwhile.

A simpler idea is to look at `st_nlink` and treat zero as deleted. That goes wrong with hard links: if `/srv/share/a` is removed while another link to the same file remains elsewhere, the count is still above zero, yet the link text says `/srv/share/a (deleted)`, which is no real path. Stripping the ending and checking the shorter path is no better, because a new file may have been created under the old name. Comparing identity at the literal path answers precisely what `opened_path` promises, which is where the open file is.

With the new condition, `/srv/share/report (deleted)` passes the suffix test, `lstat` finds the same device and inode, and the path is returned whole. For `/srv/share/report` opened and then unlinked, the link has the same text, but `lstat` fails with ENOENT and the result stays nullopt. If `report (deleted)` is opened and then unlinked, the link ends in " (deleted) (deleted)", that path does not exist, and the answer is again nullopt.

One odd case remains: `a` is unlinked while `a (deleted)` exists as another hard link to the same file. The returned path is then a true name of the open file, so giving it is correct. I use `lstat` rather than `stat` because a descriptor opened with `O_PATH | O_NOFOLLOW` can stand for a symbolic link itself, and then the link's own inode is the one to compare. If either call fails, for example because a parent folder may not be searched, the helper says false and the file has no place, as happens today. A rename between `readlink` and `lstat` ends the same way.

The extra system calls happen only when the path has the suspicious ending, because the suffix test comes first in the condition. Paths without it are returned as before. The helper and the suffix constant go into the unnamed namespace, next to `self_fd_path`, so no declaration changes. The file needs `<sys/stat.h>` for the two calls, and the comment at the top should say that an ending of this kind is checked against the disk, since it describes how places are found.

A test should create `report (deleted)` in a temporary folder, open it through both open functions and expect a valid descriptor, and expect `opened_path` to return the full name. It should then unlink that file while it is open and expect nullopt. A third case should unlink a plainly named file and create a different one under its old name plus " (deleted)", because only the inode comparison separates those two. A base folder with this ending deserves a case as well.

@@ -3,11 +3,16 @@
  * closes it again if that place fails a test. Both open functions share one routine and differ
  * only in the test they pass: anywhere below the folder, or exactly at the given path. The places
  * come from reading the links under /proc/self/fd, which must therefore be mounted.
+ *
+ * The kernel marks the link of a removed file with " (deleted)" at its end, but a file may also
+ * bear a name that ends this way. A path with that ending is therefore looked up on disk, and
+ * counts as a place only when it leads to the file that is open.
  */
 #include "open_beneath.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,21 @@
 
 std::string self_fd_path(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// What the kernel appends to the link of a file whose name has been removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `path`, taken literally, names the very file open as `fd`. Device and inode number
+// decide: the open descriptor keeps the inode in use, so its number cannot pass to a new file.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat open_file {};
+  if (::fstat(fd, &open_file) != 0) return false;
+  // lstat, because a descriptor opened with O_PATH | O_NOFOLLOW can stand for a symbolic link
+  // itself, and then the link is what has to match.
+  struct stat named_file {};
+  if (::lstat(path.c_str(), &named_file) != 0) return false;
+  return open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
 }
 
 // Opens `relative` from `base_fd` and keeps it only when `placed(opened, base)` holds for the
@@ -55,7 +75,12 @@
     return std::nullopt;
   }
   std::string path(buffer, static_cast<std::size_t>(n));
-  if (path.ends_with(" (deleted)")) return std::nullopt;
+  // The ending alone does not show whether the kernel added it or the file is really called that.
+  // After a removal the literal path leads nowhere or to another file. Should it be a further
+  // hard link to the open file, it is a true place of that file and may be returned.
+  if (path.ends_with(kDeletedSuffix) && !names_open_file(path, fd)) {
+    return std::nullopt;
+  }
   return path;
 }
 
